The server address tests leave parts of the address building unpinned. Please cover the following:
- the server root by itself, including patterns that name no host
- which constructor argument ends up in which member, and that the game code follows the record pattern
- the record address built from the program's own addresses
- a record id of zero, and near-miss placeholders
- a login with reserved characters on a numbered statistics page
- the encoding of each non-zero byte

A mistake in any of these sends requests to the wrong place. The program's addresses must be restored afterwards, and existing checks stay.

The tests check most addresses as finished strings, which is good, but several rules behind those strings are only touched from one side. I want to pin the remaining rules without changing the program, so each expectation has to follow either from what the header promises or from what the existing checks already establish. Where neither settles a result, I leave the case out.

The server root is the first gap. The statistics checks see the host only through MakeStatUrl and MakeStatPageUrl, where it is followed by the path and the gid. If one of those checks fails, it does not say whether the root or the rest of the address is wrong. ServerRoot is a public member documented as http:// plus the host and port of TxtPattern, with the built-in host when the pattern names none. I therefore check it directly. The patterns are the one with a port, the bare host.example form, the one starting with a slash and the empty one, plus a default ServerURLs. The empty pattern is the plainest case of naming no host, so it must give the same root as /x/_PID_ does.

The constructor is the second gap. WithPattern always passes DefaultPidMarker and DefaultPagePattern, so a constructor that ignored its first or third argument and used the defaults would behave the same for every caller of WithPattern. Swapping the marker and the page pattern is just as easy a mistake, because all three parameters have the same type and the compiler accepts any order. One object built from three distinct texts settles both. I also give the page pattern gid=zz and the record pattern gid=kw. The code must be kw, because the header ties gid to txtPattern alone.

That object cannot come from WithPattern, since WithPattern fixes exactly the two arguments I need to vary. I considered giving WithPattern more parameters, but its value is that only the record pattern changes, and its users rely on that. A direct constructor call in the one test that needs it is clearer. The comment at the top of the file says that every test varying the pattern goes through WithPattern, and that stops being true, so I narrow it to tests that vary only the record pattern.

The third gap is the MakeRecordUrl overload that takes just the id. The record checks next to it all pass a ServerURLs explicitly. The header describes gServerURLs as the program's addresses, replaced when the settings are read, so the short overload has to use whatever gServerURLs holds at the time of the call. I infer that from the declarations, as the overload has no other source for a pattern. The test asks for id 123 under one pattern and then assigns a second pattern. The results must be http://h/one/123.txt and then http://h/two/123/123. The second call would catch an implementation that remembers the first pattern.

Changing gServerURLs inside a test has a cost, because it is shared by everything in the same test program. Restoring it on the last line of the test would be skipped if a call threw. A small class that saves the value in its constructor and puts it back in its destructor avoids that, and it also covers the second assignment in the middle of the test. I make it non-copyable, because a copy would restore the addresses a second time. I also do not assert what gServerURLs holds at the start, since another test might legitimately have changed it.

For the placeholder itself, the present checks cover an id of 123 and an id of -7, where _PID__PID_ becomes -7-7. Zero is worth adding because a careless digit loop produces an empty text for it. I also want text that merely resembles the placeholder. With id 5, the pattern _PID_PID_ _PID _pid_ must become 5PID_ _PID _pid_. The first five characters match and are consumed, so the underscore they share with the following PID_ is gone. The other two pieces are incomplete or in the wrong case.

The numbered statistics page is checked only with the login ala and page 3, and ala looks the same encoded or not. If MakeStatPageUrl appended the raw login, that check would still hold. With the login a&b=c and page 12 on the same local server, the address must contain uid=a%26b%3Dc followed by &sk=2&page=12. An unencoded login would end the uid value at the ampersand and add a parameter of its own. The two-digit page also shows that the whole number is written.

EncodeLogin is checked on a handful of samples: the high byte 0xBF, and a string containing an ampersand, an equals sign, a space, a slash, CR and LF. Those samples say nothing about characters such as +, % or #, nor about the neighbours of the letter ranges, where an off-by-one comparison would hide. The set of bytes is small enough to go through completely, so I loop from 1 to 255 and encode each byte as a one-character login. For example, the byte 0x2B must give %2B, while the tilde must come back as itself.

The loop needs its own expected value, and I do not want to repeat the likely implementation with range comparisons or a character class function. I write out the 66 plain characters as a string and look the byte up there. Any other byte becomes a percent sign and two digits taken from an upper-case digit string. The byte value goes into the failure message, because a control character printed raw would be hard to identify. I leave out byte 0, as a login is text and a zero byte in it has no meaning worth fixing in a test.

None of this touches the existing expectations. The added cases are separate tests where the subject differs, and extra lines in the record and statistics tests where the subject is the same. The test names state the rule, so a failure points at the root, the constructor, the program's addresses or the encoding without anyone having to take a long address apart.

@@ -2,7 +2,8 @@
  * Checks how server addresses are built from a record-address pattern: the two-letter game code
  * after the first gid=, the built-in default patterns, substitution of the _PID_ marker,
  * statistics addresses that reuse the pattern's host, and percent-encoding of logins. Every test
- * that varies the pattern builds its ServerURLs through WithPattern.
+ * that varies only the record pattern builds its ServerURLs through WithPattern; a test that
+ * changes the program's own addresses holds a ProgramAddresses, which restores them.
  */
 #include "repository/Serverurls.h"
 
@@ -21,6 +22,19 @@
 {
     return ServerURLs(ServerURLs::DefaultPidMarker(), M(txtPattern), ServerURLs::DefaultPagePattern());
 }
+
+// Puts urls in the place of gServerURLs and gives the earlier addresses back at the end of the
+// scope, whatever the test assigned or threw in between.
+class ProgramAddresses {
+public:
+    explicit ProgramAddresses(const ServerURLs& urls) : saved_(gServerURLs) { gServerURLs = urls; }
+    ~ProgramAddresses() { gServerURLs = saved_; }
+    ProgramAddresses(const ProgramAddresses&) = delete;
+    ProgramAddresses& operator=(const ProgramAddresses&) = delete;
+
+private:
+    ServerURLs saved_;
+};
 
 // The code is the two characters after the first gid=. With fewer than two, or with no gid= at
 // all, it falls back to bb. In the last case, kwgid=zz gives kw because only the first match
@@ -54,6 +68,17 @@
     EXPECT_EQ(host.substr(host.size() - 8), ".example");
 }
 
+// Marker, record pattern and page pattern are all plain text, so three different ones show that
+// none is swapped or dropped. The page pattern has a gid of its own, which must not be used.
+TEST(ServerAddresses, EachConstructorArgumentGoesToItsOwnMember)
+{
+    const ServerURLs urls(M("/rec/"), M("http://h/rec/_PID_.txt?gid=kw"), M("http://h/rec/_PID_?gid=zz"));
+    EXPECT_EQ(S(urls.PidMarker), "/rec/");
+    EXPECT_EQ(S(urls.TxtPattern), "http://h/rec/_PID_.txt?gid=kw");
+    EXPECT_EQ(S(urls.PagePattern), "http://h/rec/_PID_?gid=zz");
+    EXPECT_EQ(S(urls.gid), "kw");
+}
+
 // Every _PID_ is replaced, and a pattern without one comes back unchanged. A negative id keeps its
 // sign, so _PID__PID_ with -7 gives -7-7.
 TEST(ServerAddresses, RecordAddressesPutTheIdInEveryPlaceholder)
@@ -61,6 +86,18 @@
     EXPECT_EQ(S(gm::MakeRecordUrl(WithPattern("http://h/_PID_.txt?id=_PID_"), 123)), "http://h/123.txt?id=123");
     EXPECT_EQ(S(gm::MakeRecordUrl(WithPattern("http://h/fixed.txt"), 123)), "http://h/fixed.txt");
     EXPECT_EQ(S(gm::MakeRecordUrl(WithPattern("_PID__PID_"), -7)), "-7-7");
+    EXPECT_EQ(S(gm::MakeRecordUrl(WithPattern("http://h/_PID_"), 0)), "http://h/0");
+    // Overlapping, incomplete and small-letter markers are ordinary text.
+    EXPECT_EQ(S(gm::MakeRecordUrl(WithPattern("_PID_PID_ _PID _pid_"), 5)), "5PID_ _PID _pid_");
+}
+
+// Given the id alone, the address follows gServerURLs as it stands at the time of the call.
+TEST(ServerAddresses, RecordAddressesByIdAloneUseTheProgramsAddresses)
+{
+    const ProgramAddresses replaced(WithPattern("http://h/one/_PID_.txt"));
+    EXPECT_EQ(S(gm::MakeRecordUrl(123)), "http://h/one/123.txt");
+    gServerURLs = WithPattern("http://h/two/_PID_/_PID_");
+    EXPECT_EQ(S(gm::MakeRecordUrl(123)), "http://h/two/123/123");
 }
 
 // Arguments are search text, replacement, then subject. Matches are taken left to right, and
@@ -86,6 +123,20 @@
     EXPECT_EQ(S(gm::MakeStatUrl(WithPattern("host.example?gid=bb"), M("a"))), "http://host.example/stat.phtml?gid=bb&uid=a");
     EXPECT_EQ(S(gm::MakeStatUrl(WithPattern("/x/_PID_"), M("a"))),
               std::string("http://") + DefaultServerHost + "/stat.phtml?gid=bb&uid=a");
+    EXPECT_EQ(S(gm::MakeStatPageUrl(local, M("a&b=c"), 12)),
+              "http://127.0.0.1:8080/stat.phtml?gid=kw&uid=a%26b%3Dc&sk=2&page=12");
+}
+
+// The root is http:// and the host with its port, without a slash at the end. A pattern that names
+// no host, the empty one included, gives the built-in host.
+TEST(ServerAddresses, TheServerRootIsTheHostAndPortAlone)
+{
+    const std::string builtIn = std::string("http://") + DefaultServerHost;
+    EXPECT_EQ(S(WithPattern("http://127.0.0.1:8080/_PID_.txt?gid=kw").ServerRoot()), "http://127.0.0.1:8080");
+    EXPECT_EQ(S(WithPattern("host.example?gid=bb").ServerRoot()), "http://host.example");
+    EXPECT_EQ(S(WithPattern("/x/_PID_").ServerRoot()), builtIn);
+    EXPECT_EQ(S(WithPattern("").ServerRoot()), builtIn);
+    EXPECT_EQ(S(ServerURLs().ServerRoot()), builtIn);
 }
 
 // Letters, digits and _.-~ pass through. Every other byte becomes % and two upper-case hex digits,
@@ -99,4 +150,19 @@
               "/stat.phtml?gid=bb&uid=a%20b");
 }
 
+// Bytes 1 to 255, each as a login of one character. The plain ones are written out rather than
+// tested by range, so a wrong bound in the encoder shows up here.
+TEST(ServerAddresses, EachByteOfALoginIsEitherPlainOrEscaped)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string expected = plain.find(c) != std::string::npos
+                                         ? std::string(1, c)
+                                         : std::string("%") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(S(gm::EncodeLogin(mn::mstring(&c, 1))), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
